When a Shell runs in asynchronous or interactive mode, a stop or continue given to Execute as a command line bypasses the record of stopped processes. A process stopped this way stays stopped after the program ends, and one resumed this way remains on record.

A started stop or continue should keep the record as a synchronous one does, and should still run as a started command that callers poll. If there is no room to remember the process, the stop must not be started. ErrorCode then gives 1, the output explains why, and PID gives 0.

Execute with a command line has two branches. In ModeAsynchronous and ModeInteractive it hands the text to shellBackend().start and returns before ParseSignalCommand is reached. Only the synchronous branch parses the line and passes a recognised stop or continue to Execute with a SignalRequest, and that overload is where RememberStopped and forgetStopped are called. The record of stopped processes therefore depends on the mode, although the effect of the signal does not.

Take the line "kill -STOP 4711". In mode 0 process 4711 is remembered before the signal goes, so the program resumes it on its way out. In mode 1 the present lines start the command, copy its pid into pid_ and return. Process 4711 is stopped and no record of it exists, so when the program ends nothing resumes it. The reverse case, "/bin/kill -CONT 4711" in mode 1, resumes the process but leaves any earlier record in place, where it takes up room for no reason.

The shortest remedy would be to parse first and send every recognised request through the synchronous overload, whatever the mode. I decide against it because it changes what a caller in mode 1 or 2 gets: there would be no started process, PID() would not name the new command, and OutputFd() would return -1. Callers do read PID() and wait on OutputFd(), so a started command should remain a started command. What is missing is only the bookkeeping around it.

That bookkeeping has two halves. The first comes before the signal: remember the process, and refuse the stop if the answer is StopMemory::NoRoom. The second comes when the outcome is known: forget the process after a resume or after a stop that failed. The synchronous overload does both inline today. I move them into two helpers, RefuseStop and SettleStopped, so that both paths follow one rule and give the same refusal text.

In the started case the second half has to wait, because the exit code does not exist yet when Execute returns. The request must be kept until then. I keep it with the process rather than in Shell, since it has exactly the lifetime of that one command. ShellProcess is already an interface, so a small SignalProcess can own the started command, pass each call through to it and settle the record when the command is found to have ended. Shell keeps its class definition, and ordinary commands are not wrapped at all.

The natural moment to settle is the first time running() returns false, which is when IsRunning picks up the exit code. It must happen only once. A caller may ask IsRunning again after the end, and by then another Shell may have stopped the same process anew; a second forgetStopped would erase that newer record. A settled_ flag prevents this.

Close needs more care. It may end a kill command that has not finished, and the exit code then describes the interruption, not whether the signal was delivered. If I treated that code as a failed stop, I could forget a process that is in fact stopped. SignalProcess::close therefore asks running() first, which settles a command that ended by itself, and leaves the record alone for one that is cut short. Keeping a record too many costs a place in the record and at most one unneeded SIGCONT, which does not disturb a process that is already running. An interrupted continue is treated the same way, because its target may still be stopped.

One ordering remains imperfect. If a started continue ends and its Shell looks at it late, a stop of the same pid by another Shell in between would lose its record at that look. forgetStopped goes by pid alone, so I have nothing to tell the two apart. Forgetting at the start of the continue would be worse, since a continue that is cut short would then leave a stopped process without a record. Callers that poll in a loop keep the interval short, so I accept it.

The refusal must behave sensibly for a caller that expects a started command. With no room for 4711, the present lines in mode 1 start the stop anyway. Under the new lines nothing is started: the output is "not stopped: no room left to remember process 4711" with a line end, ErrorCode() is 1, and since process_ is empty after Close, IsRunning() should be false at once. I also set pid_ to 0, because otherwise PID() would still name the previous command, and a caller could take that for the one it just asked for.

For lines that are no request, ParseSignalCommand returns signal 0. RefuseStop then returns nothing without calling RememberStopped, and the wrapper is skipped, so something like "/usr/bin/id" in mode 1 is started just as it is today. Moving the parse above the mode check costs such commands one look at the text. The text passed to start is still the caller's own commandLine, with the same environment, so the command itself is unchanged for a stop or continue as well.

The synchronous overload keeps its results. A refusal still sets the same output and exit code 1, writes the same console line and returns before any signal is sent. After a signal, the condition for forgetting is the old one turned round: SettleStopped does nothing when the pid is not positive or when a stop succeeded, and forgets in all other cases. The check for a missing desktop service moves along with it.

Tests should cover both started modes. A successful stop should leave its pid in the record after IsRunning returns false; a stop with a non-zero exit code and a continue should each leave it out. A stop closed while still running should stay remembered. With the record full, a test should check that no command is started and that the text, ErrorCode() and PID() are as described. One more case should poll IsRunning twice after the end, with a new stop of the same pid in between, and expect the new record to survive.

@@ -1,18 +1,80 @@
 /*
  * Runs commands through the shell backend, either to their end or as a started process that is
  * polled. Only a started process sets process_; its output gathers in buffer_ until ReadAll takes
- * it. Synchronous runs fill buffer_ and the exit code directly, and stop or continue requests take
- * a path of their own that keeps the record of stopped processes.
+ * it. Synchronous runs fill buffer_ and the exit code directly. Stop and continue requests keep the
+ * record of stopped processes in every mode: a synchronous one at once, a started one when its end
+ * is noticed.
  */
 #include "platform/Shell.h"
 
 #include <signal.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/Services.h"
 #include "platform/Text.h"
 #include "platform/StoppedProcesses.h"
 
 namespace fw {
+
+namespace {
+
+// Remembers the process of a stop before the signal goes: an end in between still resumes it.
+// Gives the result to report instead when there is no room, and the stop must then not be sent:
+// unremembered, the process could outlive the program stopped.
+std::optional<ShellRunResult> RefuseStop(const SignalRequest& request) {
+    if (request.signal != SIGSTOP || request.pid <= 0) return std::nullopt;
+    if (RememberStopped(request.pid) != StopMemory::NoRoom) return std::nullopt;
+    const std::string pid = std::to_string(request.pid);
+    consoleLine("Process " + pid + " not stopped: no room left to remember it for its resume");
+    return ShellRunResult{"not stopped: no room left to remember process " + pid + "\n", 1};
+}
+
+// Brings the record up to date once the request's exit code is known. A resume is forgotten
+// whatever its outcome: a process that has gone needs none, and one of another user was never
+// ours to stop.
+void SettleStopped(const SignalRequest& request, int exitCode) {
+    const bool stopped = request.signal == SIGSTOP && exitCode == 0;
+    if (request.pid <= 0 || stopped) return;
+    if (auto* d = services().desktop.get()) d->forgetStopped(request.pid);
+}
+
+// A started stop or continue: the command itself, which also settles the record of stopped
+// processes when it is first seen to have ended.
+class SignalProcess : public ShellProcess {
+public:
+    SignalProcess(std::unique_ptr<ShellProcess> command, const SignalRequest& request)
+        : command_(std::move(command)), request_(request) {}
+
+    std::string read() override { return command_->read(); }
+    bool running() override {
+        if (command_->running()) return true;
+        // Only once: the same process may have been stopped anew since.
+        if (!settled_) SettleStopped(request_, command_->exitCode());
+        settled_ = true;
+        return false;
+    }
+    int exitCode() override { return command_->exitCode(); }
+    void write(const std::string& bytes, bool secret) override { command_->write(bytes, secret); }
+    bool echoOff() override { return command_->echoOff(); }
+    int pid() override { return command_->pid(); }
+    int outputFd() override { return command_->outputFd(); }
+    void close() override {
+        // Settles a command that ended by itself. One cut short may have sent its signal or not,
+        // so its record stays: a resume too many does no harm.
+        running();
+        command_->close();
+    }
+
+private:
+    std::unique_ptr<ShellProcess> command_;
+    SignalRequest request_;
+    bool settled_ = false;
+};
+
+} // namespace
 
 Shell::Shell() = default;
 
@@ -30,14 +92,22 @@
     Close();
     buffer_.clear();
     errorCode_ = 0;
+    const SignalRequest request = ParseSignalCommand(commandLine);
     if (mode_ == ModeAsynchronous || mode_ == ModeInteractive) {
+        if (auto refusal = RefuseStop(request)) {
+            buffer_ = std::move(refusal->output);
+            errorCode_ = refusal->exitCode;
+            // Nothing was started, so PID() must not go on naming the command before.
+            pid_ = 0;
+            return;
+        }
         // A null environment means none was set, which differs from a set but empty list.
         process_ = shellBackend().start(commandLine, mode_ == ModeInteractive, environment_ ? &*environment_ : nullptr);
+        if (request.signal) process_ = std::make_unique<SignalProcess>(std::move(process_), request);
         // Copied so that PID() still answers after Close has released the process.
         pid_ = process_->pid();
         return;
     }
-    const SignalRequest request = ParseSignalCommand(commandLine);
     if (request.signal) return Execute(request);
     ShellRunResult r = shellBackend().run(commandLine);
     buffer_ = std::move(r.output);
@@ -48,23 +118,15 @@
     Close();
     buffer_.clear();
     errorCode_ = 0;
-    const bool stop = request.signal == SIGSTOP;
-    // Remembered before the signal goes: an end in between still resumes it.
-    if (stop && request.pid > 0 && RememberStopped(request.pid) == StopMemory::NoRoom) {
-        // Unremembered, it could outlive the program stopped.
-        buffer_ = "not stopped: no room left to remember process " + std::to_string(request.pid) + "\n";
-        errorCode_ = 1;
-        consoleLine("Process " + std::to_string(request.pid) +
-                    " not stopped: no room left to remember it for its resume");
+    if (auto refusal = RefuseStop(request)) {
+        buffer_ = std::move(refusal->output);
+        errorCode_ = refusal->exitCode;
         return;
     }
     ShellRunResult r = shellBackend().signal(request);
     buffer_ = std::move(r.output);
     errorCode_ = r.exitCode;
-    // A resume is forgotten whatever its outcome: a process that has gone
-    // needs none, and one of another user was never ours to stop.
-    if (request.pid > 0 && (!stop || errorCode_ != 0))
-        if (auto* d = services().desktop.get()) d->forgetStopped(request.pid);
+    SettleStopped(request, errorCode_);
 }
 
 void Shell::Poll() {
@@ -75,6 +137,7 @@
     if (!process_) return false;
     if (process_->running()) return true;
     // The process object is kept, so output still waiting can be read after the end is noticed.
+    // A started stop or continue has settled the record of stopped processes in running().
     errorCode_ = process_->exitCode();
     return false;
 }
